The status text checks try the unwritten run file only on its own, and the returning guard likewise. Check each of them together with other messages as well, so that a change in their ranking, or one message hiding another, gets noticed.

The row with "No space left on device" sets the run file problem and the lamp, and nothing else. It shows that the warning keeps the lamp out, but not where the warning stands among others. The row for the returning guard has the same limit: its flag and the lamp are the only fields that carry anything. If statusText() put the run file last, or returned as soon as it had named it, both rows would still pass. The header promises an order, most urgent first: run file, serial line, guard, correction. That promise deserves a check.

Two combined rows in the existing table are enough. Testing each pair of messages would take many more rows, while one row with every trouble at once fixes the whole order in a single comparison. A returning line or guard takes the place of its failure message, so the recoveries need a row of their own. I keep to wordings that the table already expects, so the new rows pin down order and completeness and introduce no new text.

For the first row I give the run file problem, a failed line, a reason for no correction and a reason for no guard. The expected text names the run file, then "serial line failed", then "no guard: it cannot be started", then the missing correction. Conditions is filled by position and takes the correction's reason before the guard's, so the row also catches those two being shown in input order. The second row sets the line and the guard as back while the shunt reading still refuses a correction; the expected text has "serial line back", "guard back" and "no correction", in that order.

Both rows also pass Lamp, and its text must stay out of the result. The loop compares whole strings, so a missing message, an extra one or a wrong separator fails as well. The dashes need no special care, because the expected text already goes through fromUtf8.

@@ -48,6 +48,18 @@
          "Time Elapsed: 00:00:00 \u2014 lamp stable since 08:14:37"},
         {C{"No space left on device", false, false, {}, {}, false, Lamp},
          "Time Elapsed: 00:00:00 \u2014 run file not written: No space left on device"},
+        // Every trouble at once: the run file comes first and hides none of the others.
+        {C{"No space left on device",
+           true,
+           false,
+           "the DVM gave no usable shunt reading",
+           "it cannot be started",
+           false,
+           Lamp},
+         "Time Elapsed: 00:00:00 \u2014 run file not written: No space left on device "
+         "\u2014 serial line failed: readings repeat the last ones taken "
+         "\u2014 no guard: it cannot be started \u2014 no correction: the DVM gave no usable "
+         "shunt reading"},
         {C{{}, true, false, {}, {}, false, Lamp},
          "Time Elapsed: 00:00:00 \u2014 serial line failed: readings repeat the last ones taken"},
         {C{{}, false, true, "shunt reading 45.2 % below its calibrated value", {}, false, Lamp},
@@ -66,6 +78,12 @@
          "shunt reading"},
         {C{{}, false, false, {}, {}, true, Lamp},
          "Time Elapsed: 00:00:00 \u2014 guard back: a new guard watches the run"},
+        // Line and guard back in one pass: they keep the places of their failures, so both come
+        // before the correction that is still refused.
+        {C{{}, false, true, "shunt reading 45.2 % below its calibrated value", {}, true, Lamp},
+         "Time Elapsed: 00:00:00 \u2014 serial line back: readings and corrections resumed "
+         "\u2014 guard back: a new guard watches the run "
+         "\u2014 no correction: shunt reading 45.2 % below its calibrated value"},
     };
     // The dashes are beyond Latin-1, hence fromUtf8.
     for (const auto& c : cases)
